The drawing tests for the player's crate build a cube and draw it once. Nothing checks that the picture still matches the crate after it has moved, lost or gained lives, or been sent back by `retourner`, so a drawing stuck on the construction values would pass. Extend the tests so that one crate is drawn at successive moments of a short game, with its quads and getters matching its position and lives each time. Also check the GL state left by drawing that crate as built, after a move with a lost life, and after a restart. Keep the existing fresh-crate checks.

The geometry test makes a new `Cube` at (2, -3) for each of 0, 1 and 3 lives, captures one `dessinerCube` call and compares the quads with the expected corners. The GL state test also builds one cube, at (1.25, -0.5) with 3 lives, and draws it once. In both tests the values given to the constructor are the only ones the drawing ever has to show.

That leaves a real gap. A `Cube` that kept its starting position or its starting marker count for drawing, while its getters reported the current values, would pass both tests. In a game the crate is built once and then moved, hit and restarted, so agreement between the drawing and the current state matters more than the first picture.

The class interface says that `dessinerCube` draws the crate and one marker per life, and leaves the model-view translated to the crate's centre. It also says that `deplacer` moves the centre by `vitesse`, and that `retourner` goes back to the centre with 3 lives. These statements are enough to work out what each drawing must contain after any of those calls, so I do not have to guess at the implementation.

The comparison already in the geometry test is the right one: six faces offset by the centre, then `markerCorners` for each life. What stops me from reusing it is that it sits inside the loop over fresh cubes. I move it into a helper, `expectDrawing`, which takes an existing cube with the centre and lives it should show. The fresh-crate test then calls the helper for the same position and the same three life counts, so no expectation is lost.

The other obvious route is to add more starting positions to the fresh-crate loop. That would exercise more coordinates, but it would still compare each cube with its own constructor arguments, and so it could never tell a stale value from a current one. The cube has to survive from one drawing to the next, which is why the new test plays a table of steps on a single object.

Each row of `kGame` holds a name, an action on the cube, and the position and lives expected afterwards. I use captureless lambdas converted to function pointers, because the rows mix moves, life changes and a restart, and a set of flag columns for all three would be hard to read. The expected values are written out in the table, not accumulated by the test, so the test does not repeat the logic it checks.

Take the second step. The cube is built at (1.5, -2.5) with 2 lives, and `droite` by 0.5 takes it to (1.5, -2.0). The first corner of the first face is one unit from the centre on each axis, so it must be at (2.5, -1.0, 1). A drawing stuck on the construction position would put it at (2.5, -1.5, 1), which `sameCorners` rejects. Under the present lines no cube moves before it is drawn, so that mistake goes unnoticed.

The life count works the same way. After the first loss the capture must hold 7 quads: six faces and one marker. A stale count of 2 would give 8 and fail the size check. The game then goes down to 0 lives, where only the faces remain, and back up to 2, so the markers have to disappear and return on the same object. I stop at 0 because a negative count raises a separate question about what the drawing should do.

The restart row is chosen so that every value changes: the crate is at (1.0, -2.5) with 2 lives before `retourner`, and at the origin with 3 afterwards. Two more steps follow, a move by 0.5 along `bas` and one gained life, so the table also shows that the cube remains playable after the restart and that its drawing keeps following it.

The moves use 0.25 and 0.5, which binary floating point represents exactly, as it does all the positions in the table. The helper can therefore compare `getX` and `getY` with `EXPECT_EQ`, without a tolerance. The drawn corners still go through `sameCorners` and its tolerance, since feedback values pass through the GL's own arithmetic.

The helper reads the getters after the capture, not before it. That confirms that the actions had the expected effect and also that drawing did not move the crate or spend a life. The size check stays an `ASSERT_EQ`, because the loops index the quads by position. In a helper it returns from that one drawing only, so later steps still run, and the `SCOPED_TRACE` names tell the failures apart.

For the GL state I turn the existing body into `expectStateAfterDrawing` and call it three times on one cube: as built, after a move and a lost life, and after `retourner`. The expected matrix comes from the centre passed in, in place of the fixed 1.25 and -0.5. The move goes along `bas` and `droite` by 0.25, so the second call expects a translation of (1.5, -0.25). After the restart the expected translation is zero, and the matrix must equal the one on entry.

Repeating that check needs some care, because each drawing leaves state behind. The helper starts with `glLoadIdentity`, otherwise the rotation and translations of the previous call would pile up. It already enables blending and unbinds the texture before taking the snapshot, and this now matters for a second reason: the previous drawing leaves blending off and the crate bound, so without the reset the later checks could pass on leftovers. I extend the comment there to say so.

I keep the lives in the state test at 3, 2 and 3, because the case without markers is a matter for the geometry check, and I do not want to settle here what blending does when no marker is drawn. Both tests on a long-lived cube keep a `ScopedDataDir` for their whole duration, as the drawing tests do now, so the crate image can be found whenever the cube loads it. The fixture's comment should also mention the game, since the drawing is no longer checked on fresh cubes alone.

@@ -14,7 +14,8 @@
 
 // Checks Cube on its own: bounded moves, the life count, the quads it draws and the GL state it
 // leaves. The move cases run from a table, each on a fresh cube, while the drawing is captured
-// through feedback and compared corner by corner with the expected geometry. GL state outlives a
+// through feedback and compared corner by corner with the expected geometry, both on fresh cubes
+// and on a single cube taken through a short game. GL state outlives a
 // test, so the setup restores the identity matrix and turns blending off before each one. The
 // drawing tests also keep a data directory in scope while the cube is built and drawn.
 class CubeTest : public ::testing::Test {
@@ -98,6 +99,37 @@
     EXPECT_EQ(cube.getLife(), 3);
 }
 
+// One step of a game played on a single cube, and the crate expected after it.
+struct GameStep {
+    const char* name;
+    void (*play)(Cube&);
+    double wantX, wantY;
+    int wantLife;
+};
+
+// Steps of 0.25 and 0.5 are exact in binary, so the positions can be compared without tolerance.
+const GameStep kGame[] = {
+    {"as built", [](Cube&) {}, 1.5, -2.5, 2},
+    {"droite by 0.5", [](Cube& c) { c.deplacer(false, false, false, true, 0.5); }, 1.5, -2.0, 2},
+    {"one life lost", [](Cube& c) { c.prendreDegats(false); }, 1.5, -2.0, 1},
+    {"haut and gauche by 0.25, twice",
+     [](Cube& c) {
+         c.deplacer(true, false, true, false, 0.25);
+         c.deplacer(true, false, true, false, 0.25);
+     },
+     1.0, -2.5, 1},
+    {"last life lost", [](Cube& c) { c.prendreDegats(false); }, 1.0, -2.5, 0},
+    {"two lives gained",
+     [](Cube& c) {
+         c.prendreDegats(true);
+         c.prendreDegats(true);
+     },
+     1.0, -2.5, 2},
+    {"retourner", [](Cube& c) { c.retourner(); }, 0.0, 0.0, 3},
+    {"bas by 0.5", [](Cube& c) { c.deplacer(false, true, false, false, 0.5); }, 0.5, 0.0, 3},
+    {"one life gained", [](Cube& c) { c.prendreDegats(true); }, 0.5, 0.0, 4},
+};
+
 // The six faces relative to the crate's centre, as (s, t) -> (x, y, z) per corner.
 const Corner kFaces[6][4] = {
     {{0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}, {1, 0, -1, 1, -1}, {1, 1, -1, 1, 1}},
@@ -128,53 +160,73 @@
     return out;
 }
 
+// Draws the cube and checks that it shows the crate at (cx, cy) with one marker per life, and
+// that the getters still say the same after the drawing.
+void expectDrawing(Cube& cube, double cx, double cy, int lives) {
+    // The push and pop are needed because dessinerCube leaves its translation on the matrix,
+    // which would shift the next drawing by (cx, cy).
+    const auto quads = worldtest::quadCorners(testgl::captureFeedback([&] {
+        glPushMatrix();
+        cube.dessinerCube();
+        glPopMatrix();
+    }));
+    EXPECT_EQ(cube.getX(), cx);
+    EXPECT_EQ(cube.getY(), cy);
+    EXPECT_EQ(cube.getLife(), lives);
+    // Must stop here on a mismatch, since the loops below index quads by position. With 0
+    // lives the six faces are still expected.
+    ASSERT_EQ(quads.size(), 6u + lives);
+    for (int f = 0; f < 6; ++f) {
+        std::vector<Corner> want;
+        for (const Corner& c : kFaces[f]) {
+            want.push_back({c.s, c.t, cx + c.x, cy + c.y, c.z});
+        }
+        EXPECT_TRUE(worldtest::sameCorners(quads[f], want)) << "face " << f;
+    }
+    for (int i = 0; i < lives; ++i) {
+        EXPECT_TRUE(worldtest::sameCorners(quads[6 + i], markerCorners(i, cx, cy)))
+            << "marker " << i;
+    }
+}
+
 TEST_F(CubeTest, EmitsTheSixFacesThenOneMarkerPerLife) {
     worldtest::ScopedDataDir data;
-    const double cx = 2.0, cy = -3.0;
     for (int lives : {0, 1, 3}) {
         SCOPED_TRACE(lives);
-        Cube cube(cx, cy, lives);
-        // The push and pop are needed because dessinerCube leaves its translation on the matrix,
-        // which would shift the next round by (2, -3).
-        const auto quads = worldtest::quadCorners(testgl::captureFeedback([&] {
-            glPushMatrix();
-            cube.dessinerCube();
-            glPopMatrix();
-        }));
-        // Must stop here on a mismatch, since the loops below index quads by position. With 0
-        // lives the six faces are still expected.
-        ASSERT_EQ(quads.size(), 6u + lives);
-        for (int f = 0; f < 6; ++f) {
-            std::vector<Corner> want;
-            for (const Corner& c : kFaces[f]) {
-                want.push_back({c.s, c.t, cx + c.x, cy + c.y, c.z});
-            }
-            EXPECT_TRUE(worldtest::sameCorners(quads[f], want)) << "face " << f;
-        }
-        for (int i = 0; i < lives; ++i) {
-            EXPECT_TRUE(worldtest::sameCorners(quads[6 + i], markerCorners(i, cx, cy)))
-                << "marker " << i;
-        }
-    }
-}
-
-// The crate's translation stays for the caller; blending ends off; the crate texture is
-// left bound; nothing else changes.
-TEST_F(CubeTest, LeavesItsTranslationBlendOffAndTheCrateBound) {
+        Cube cube(2.0, -3.0, lives);
+        expectDrawing(cube, 2.0, -3.0, lives);
+    }
+}
+
+// The same cube is drawn after every step, so a drawing that kept an earlier position or life
+// count would fail here.
+TEST_F(CubeTest, DrawingFollowsTheCrateThroughAGame) {
     worldtest::ScopedDataDir data;
-    Cube cube(1.25, -0.5, 3);
+    Cube cube(1.5, -2.5, 2);
+    for (const GameStep& step : kGame) {
+        SCOPED_TRACE(step.name);
+        step.play(cube);
+        expectDrawing(cube, step.wantX, step.wantY, step.wantLife);
+    }
+}
+
+// Draws the cube, whose centre is (cx, cy), and checks what it leaves: the crate's translation
+// stays for the caller; blending ends off; the crate texture is left bound; nothing else changes.
+void expectStateAfterDrawing(Cube& cube, double cx, double cy) {
+    // Drops the matrix that an earlier call left.
+    glLoadIdentity();
     // A matrix other than identity shows that the cube's translation is multiplied onto the
     // caller's matrix and doesn't replace it.
     glRotated(30, 0, 0, 1);
     glTranslated(0.5, 2, -1);
     const auto entry = testgl::currentMatrix(GL_MODELVIEW_MATRIX);
-    glTranslated(1.25, -0.5, 0);
+    glTranslated(cx, cy, 0);
     const auto want = testgl::currentMatrix(GL_MODELVIEW_MATRIX);
     // Back to the entry matrix, so that the cube applies the translation itself.
     glLoadMatrixd(entry.data());
 
-    // Blending on and no texture bound: the end state checked below can then only come from the
-    // draw.
+    // Blending on and no texture bound: the end state checked below can then only come from this
+    // draw, and not from an earlier one, which leaves blending off and the crate bound.
     glEnable(GL_BLEND);
     glColor4d(0.25, 0.5, 0.75, 0.5);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -191,4 +243,24 @@
                                     {"modelview", "GL_BLEND", "texture binding"}));
 }
 
+TEST_F(CubeTest, LeavesItsTranslationBlendOffAndTheCrateBound) {
+    worldtest::ScopedDataDir data;
+    Cube cube(1.25, -0.5, 3);
+    {
+        SCOPED_TRACE("as built");
+        expectStateAfterDrawing(cube, 1.25, -0.5);
+    }
+    cube.deplacer(false, true, false, true, 0.25);
+    cube.prendreDegats(false);
+    {
+        SCOPED_TRACE("moved, one life lost");
+        expectStateAfterDrawing(cube, 1.5, -0.25);
+    }
+    cube.retourner();
+    {
+        SCOPED_TRACE("after retourner");
+        expectStateAfterDrawing(cube, 0, 0);
+    }
+}
+
 } // namespace
